When a lane test fails, the message is hard to use. The reference comparison prints differing bit patterns in decimal, and the Max/Min test does not say which lane type or lane was wrong. Failures should show hexadecimal patterns in the former and identify both in the latter.

SameBits ends its failure message with actual[first] and expected[first] streamed as plain std::uint64_t, so they come out in decimal. These numbers are bit patterns, and in decimal the sign, exponent and significand cannot be read off. The Max/Min test has a different gap: its check lambda runs the same assertions for One, ScalarPair, NativePair and, under __AVX2__, two four-lane types, but the message holds only c.a and c.b. A failure there leaves open which type produced it and which l the loop had reached.

For the hexadecimal text I format both patterns into a std::ostringstream and stream the resulting string into the AssertionResult. Streaming std::hex straight into the AssertionResult is not an option, because it formats each streamed value through a fresh Message, so a base set for one value would not carry over to the next. This needs the sstream header. I leave the digits unpadded, since the vectors probably hold both 32-bit float patterns and 64-bit double patterns, and a fixed width would misrepresent one of them. For Max and Min, I pass a type description to check next to the value, and the message adds l and the operation with its operands. A SCOPED_TRACE around each call would also name the type, but it needs a scope per call and still would not give the lane.

Take a single mismatch at index 2 of 6 values, where -0.0 stands against an expected 0.0, both as doubles. Today the message reads "1 of 6 values differ, the first at 2: bits 9223372036854775808 against 0". With the new text it ends in "bits 0x8000000000000000 against 0x0", where the lone sign bit is obvious. In the Max/Min test, a wrong Max in the high lane of NativePair for the operands 0.0 and -0.0 adds only "0 -0" today; it then adds "the SSE2 pair, lane 1: Max(0, -0)".

The comparisons themselves stay as they are: SameBits still counts and locates differences in the same way, and both EXPECT_EQ calls still compare Bits of the same operands for the same cases. EXPECT_EQ goes on printing its own two values in decimal in the Max/Min test, which I accept because the operands now sit beside the type and the lane, and a handful of fixed cases is easy to look up. Only failure text differs, so I see no need for a test of its own.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,8 +80,10 @@
     ++differing;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream bits;  // in hexadecimal, where sign, exponent and significand can be read off
+  bits << std::hex << "0x" << actual[first] << " against 0x" << expected[first];
   return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, the first at " << first
-                                       << ": bits " << actual[first] << " against " << expected[first];
+                                       << ": bits " << bits.str();
 }
 
 // Runs kernel(D) over inputs taken D::kLanes at a time, for each lane type,
@@ -391,19 +394,19 @@
   } cases[] = {{nan, 2.0, 2.0, 2.0}, {0.0, -0.0, -0.0, -0.0}, {-0.0, 0.0, 0.0, 0.0}, {3.0, 1.0, 3.0, 1.0},
                {1.0, 3.0, 3.0, 1.0}};
   for (const auto& c : cases) {
-    const auto check = [&]<class D>(D) {
+    const auto check = [&]<class D>(D, const char* type) {
       const D a = D::Broadcast(c.a), b = D::Broadcast(c.b);
       for (int l = 0; l < D::kLanes; ++l) {
-        EXPECT_EQ(Bits(Lane(Max(a, b), l)), Bits(c.max)) << c.a << " " << c.b;
-        EXPECT_EQ(Bits(Lane(Min(a, b), l)), Bits(c.min)) << c.a << " " << c.b;
-      }
-    };
-    check(One{});
-    check(ScalarPair{});
-    check(NativePair{});
+        EXPECT_EQ(Bits(Lane(Max(a, b), l)), Bits(c.max)) << type << ", lane " << l << ": Max(" << c.a << ", " << c.b << ")";
+        EXPECT_EQ(Bits(Lane(Min(a, b), l)), Bits(c.min)) << type << ", lane " << l << ": Min(" << c.a << ", " << c.b << ")";
+      }
+    };
+    check(One{}, "one lane at a time");
+    check(ScalarPair{}, "the C++ pair");
+    check(NativePair{}, "the SSE2 pair");
 #if defined(__AVX2__)
-    check(lanes::ScalarDoubles<4>{});
-    if (__builtin_cpu_supports("avx2")) check(lanes::Avx2Doubles{});
+    check(lanes::ScalarDoubles<4>{}, "the C++ four lanes");
+    if (__builtin_cpu_supports("avx2")) check(lanes::Avx2Doubles{}, "the AVX2 four lanes");
 #endif
   }
 }
